While files or rows are dragged over the memory-card tabs, the bar itself gives no sign of which tab would receive them. The only feedback is the drag cursor, which does not say which of several narrow neighbouring tabs it refers to, so a file can easily end up on the wrong card. The tab under the pointer should be visibly highlighted while it accepts the dragged data. The highlight should be absent over a tab that refuses the data or over empty bar space, and it should go away when the drag leaves or drops.

The bar already knows everything the highlight needs. On each drag event it finds the tab under the pointer and asks acceptsDrop whether that tab may take the mime data. It then calls either acceptProposedAction or ignore on the event. That answer reaches the user only through the cursor the platform draws for the drag. The bar draws nothing itself, so the user has to guess which tab the cursor refers to when the pointer is close to the boundary between two tabs.

The selected tab does not help either. The hover timer makes the tab under the pointer current, but only after kHoverSelectMs, which is 1000 ms. A quick drop therefore happens while some other tab still looks selected. Selection also answers a different question, namely which card is displayed, and a tab can be selected by hovering even when it refuses the data. The drop target needs its own sign.

The obvious way to draw it would be a paintEvent override on TQVCardTabBar, but that requires changing the class declaration, and I want the class to stay as it is for the code that includes it. Changing the tab's text colour would avoid that, but it would overwrite any colour set by the owner of the bar, and it is easy to miss on a short label. A small child widget laid over the tab avoids both problems. The bar owns it through the normal QObject parent relation, and it can draw a frame and a light tint without touching any tab property.

The child must not interfere with the drag it decorates. I set Qt::WA_TransparentForMouseEvents, so Qt's lookup of the widget under the pointer passes over it and the bar keeps receiving the drag. I also call hide in its constructor, because a child created before its parent is shown would otherwise appear along with the parent. Calling lower keeps it beneath sibling widgets such as the scroll buttons of an overfull bar, while it still paints above the tabs, which the bar draws itself.

The decision to show the mark has to come from the acceptsDrop result and not from the state of the event. For a DragEnter the bar accepts the event at the end even when the tab refused the data, so that the drag stays with the bar. Reading the accepted flag afterwards would therefore highlight a refusing tab on entry. I keep the result in a local bool and use it for both the event and the mark. This also means acceptsDrop is still called at most once per event, as it is now.

Take a bar whose current tab is 0 and a drag that moves over tab 1, with tabRect(1) being 90 pixels wide and 28 high, starting at x = 90. If acceptsDrop returns true, the present lines call acceptProposedAction and the bar looks the same as before. With the new lines the event is handled identically, and the mark is also shown with exactly that rectangle as its geometry. If the pointer then moves to tab 2 and acceptsDrop returns false, the event is ignored as it is today, and the mark is hidden. Over empty bar space the tab index is -1, acceptsDrop is not asked, and the mark is hidden as well.

Both ways of ending a drag have to clear the mark. I do this first in dragLeaveEvent and in dropEvent, before dragLeft is emitted. In the drop case the order matters, because a handler of a later signal might open a dialog, and a highlight left behind it would suggest that the drag is still going on. Clearing it there also covers a drop that is refused, since that branch returns early.

The hover timer needs attention too. When it selects the tab, the bar may scroll to bring the whole tab into view, or the style may give the selected tab a different size. If the pointer rests, there may be no further drag move to correct the mark, and it would stay at the old rectangle. So after setCurrentIndex, if the mark is not hidden, I place it again on the same tab. If the mark is hidden, the tab refused the data, and selecting it must not make the mark appear. Any other change to the layout during a drag is picked up at the next move.

For the look I use the palette's Highlight colour, with a two-pixel rounded outline and the same colour at alpha 60 as the fill. The tab's text and icon stay readable underneath, and the colour follows the user's theme, which a fixed value would not do.

A test can send drag events to the bar with an acceptsDrop that takes one tab and refuses another. It should check that the child is visible with the geometry of tabRect over the accepting tab, and hidden over the refusing tab, including when the refusing tab is where the drag enters. It should also check that the child is hidden after a leave and after a drop, and that after the hover selection it still matches the tab's rectangle.

@@ -58,17 +58,63 @@
     return p;
 }
 
+QString dropMarkName() { return QStringLiteral("dropMark"); }
+
+// The highlight over the tab that would take the dragged data: a frame and
+// a light tint in the selection colour, so that the tab stays readable. It
+// is a child of the bar and lets the drag through to it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTabBar *bar) : QWidget(bar) {
+        setObjectName(dropMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();  // below the bar's scroll buttons
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(60);
+        g.setPen(QPen(frame, 2));
+        g.setBrush(tint);
+        g.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+};
+
+QWidget *dropMark(const QTabBar *bar) {
+    return bar->findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar's mark on the tab; -1 takes it away.
+void markTab(const QTabBar *bar, int tab) {
+    QWidget *mark = dropMark(bar);
+    if (tab < 0) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(bar->tabRect(tab));
+    mark->show();
+}
+
 }  // namespace
 
 QIcon placeIcon(int picture) { return QIcon(drawPlace(picture)); }
 
 TQVCardTabBar::TQVCardTabBar(QWidget *parent) : QTabBar(parent) {
     setAcceptDrops(true);
+    new DropMark(this);  // owned by the bar
     hover_.setSingleShot(true);
     hover_.setInterval(kHoverSelectMs);
     connect(&hover_, &QTimer::timeout, this, [this] {
         const int tab = tabAt(hoverPoint_);
-        if (tab >= 0) setCurrentIndex(tab);
+        if (tab < 0) return;
+        setCurrentIndex(tab);
+        // Selecting may scroll the bar or resize the tab: the mark follows.
+        if (!dropMark(this)->isHidden()) markTab(this, tab);
     });
 }
 
@@ -82,19 +128,24 @@
     if (tab >= 0 && tab != currentIndex() && !hover_.isActive()) hover_.start();
     if (tab < 0 || tab == currentIndex()) hover_.stop();
     // The whole bar takes the drag, so that moving between tabs keeps it;
-    // only a tab that accepts the data shows that it does.
-    if (tab >= 0 && acceptsDrop && acceptsDrop(event->mimeData(), tab)) event->acceptProposedAction();
+    // only a tab that accepts the data shows that it does, by the cursor
+    // and by the mark over it.
+    const bool takes = tab >= 0 && acceptsDrop && acceptsDrop(event->mimeData(), tab);
+    markTab(this, takes ? tab : -1);
+    if (takes) event->acceptProposedAction();
     else event->ignore(QRect());
     if (event->type() == QEvent::DragEnter) event->accept();
 }
 
 void TQVCardTabBar::dragLeaveEvent(QDragLeaveEvent *event) {
+    markTab(this, -1);
     hover_.stop();
     Q_EMIT dragLeft();
     QTabBar::dragLeaveEvent(event);
 }
 
 void TQVCardTabBar::dropEvent(QDropEvent *event) {
+    markTab(this, -1);
     hover_.stop();
     Q_EMIT dragLeft();
     const int tab = tabAt(event->position().toPoint());
